When a process receives a portion of work and cannot open its directory, the walk treats every failure as if the directory had vanished. A passing shortage of file descriptors or memory, or an interrupted call, therefore records the whole portion as unreadable entries of size 0. Everything below those entries is missing from the totals, although the directory is still there.

Such a portion should be kept and examined once its directory can be opened, and the walk must not end in the meantime. A directory that is really gone should be recorded as today, and a shortage that never passes must not hang the walk.

When a portion of work arrives, `Take` builds a holder node with the portion's children below it and then opens the directory by walking down from `top_fd_`. If that gives a descriptor, the children go to the workers through `scan_.Add`. If it gives -1, each child becomes `NodeOther` with size 0 and count 1, the holder gets the same number of entries, and `control_` counts them all as unreadable. The comment there justifies this by saying that the directory went away since it was listed.

That explanation holds for ENOENT or ENOTDIR, but the code never looks at `errno`. `OpenBelow` returns -1 just the same when `fcntl` or `openat` fails with EMFILE, ENFILE, ENOMEM or EINTR. None of these says anything about the directory. They say that this process or this machine is short of something at the moment, or that a signal arrived. The workers open directories of their own in the same process, so a low descriptor limit can probably produce EMFILE in the middle of a walk.

The cost is out of proportion to the cause. A portion can hold up to `kPortionMax` children, and any of them may be a directory with a large tree below it. One failed call at the wrong moment drops all of that from the totals. The giver has handed those children away, so no other process will examine them. The result is a tree that looks complete except for a count of unreadable entries.

Take a portion of 512 names in the directory `proj/data`, where opening `data` fails with EMFILE. Today the 512 nodes become `NodeOther` with size 0, the holder gets a count of 512, and `control_.Add(512, 0, 512)` runs. With the new behaviour the portion stays pending and the open is tried again at least 10 milliseconds later. If a worker has closed a descriptor by then, the holder goes to `scan_.Add` and the 512 entries are examined normally. If the open fails with ENOENT instead, the first attempt still records the same 512 unreadable entries as before.

The simplest remedy would be a loop inside `Take` that sleeps and tries again. I reject it because this thread also answers the other processes. While it slept there, requests for work and the termination token would wait, and one process short of descriptors would slow down the others. Aborting is wrong too, since `Abort` is meant for faults of the program, and a shortage is not one. So I keep the portion in a member, `opening_`, and let the main loop try it again on each pass once its time has come. `Take` still makes the first attempt at once, so a portion whose directory opens straight away is handed over without any delay.

Keeping a portion aside affects how the walk ends, and this is the part that is easiest to get wrong. The scan does not know about the pending portion, so `scan_.Idle()` can be true while 512 entries are still unexamined. If `MaybeFinishRound` relied on that alone, this process would pass the token on as though it had no work, and process 0 could declare the walk over. A pending portion therefore has to count as work, and `MaybeFinishRound` returns early while there is one. The same test covers a lone process, which could otherwise set `done_` at that point, although it never asks anyone for work.

Stealing needs a matching condition. Workers waiting for work make `scan_.Hungry()` true, so the process would go on asking for portions that it probably cannot open either. `MaybeSteal` now sends no request while a portion is pending. Because `waiting_` already limits the process to one request at a time, at most one portion can ever be pending. That is why a single struct is enough and no queue is needed.

Trying again must also come to an end. While the workers are busy, waiting is reasonable, because they release descriptors and memory as they go on. Once they are idle they have nothing more to release, and only other programs can end the shortage. So I count only the failures seen while the scan is idle, and the portion is given up at the hundredth. With at least 10 milliseconds between attempts, that is about one second of waiting. After that the entries are recorded as unreadable, exactly as happens today. The walk can thus take somewhat longer under a lasting shortage, but it does not hang on it.

`OpenBelow` needs a small correction for this to be reliable. It calls `close(fd)` after `openat`, and a failing `close` would replace the `errno` that explains the open. I save the value before `close` and restore it afterwards, so the caller sees the reason for the failed open. Its comment currently promises -1 only for an entry that is gone or no longer a directory, so the wording has to change along with the code. The comment at the top of the file and the one on recording lost entries need the same attention.

I keep the list of passing errors short: EMFILE, ENFILE, ENOMEM and EINTR. EACCES, ENOENT, ENOTDIR and ELOOP describe the path itself, and waiting would only delay the same answer. The top directory is opened through the same function, so a shortage at that point is treated alike. `top_fd_` stays negative after a failure, and the next attempt opens it again.

For the caller, `Walk` keeps its signature, and the main program calls it in the same way. What changes is the result under a shortage: the counts include entries that used to be written off, and the unreadable count is lower when the shortage passes. The messages between processes keep their tags and contents, so nothing has to change on the giver's side. The holder is still entered in `out_->holders` as soon as the portion arrives, so the gathering afterwards should find it in either case.

A test should run two processes with a descriptor limit low enough for opens to fail at times, and compare the totals with those of a run without that limit. That needs care, because the scan may meet the same limit in its own opens. A steadier check would make the first few opens in the receiver fail with EMFILE and then succeed, and expect no unreadable entries from that portion. Two more cases are worth pinning down. A directory removed after it was given away must be recorded on the first attempt, and a shortage that never passes must still let the walk end with the portion counted as unreadable.

@@ -6,7 +6,9 @@
 // directory's children not yet examined (SharedScan::Give), or with
 // nothing. The receiver opens that directory by walking down from the top
 // one entry at a time, so no path ever needs to fit the system's limit,
-// and examines the portion below a holder node of its own.
+// and examines the portion below a holder node of its own. While it is too
+// short of descriptors or memory to open the directory, it keeps the
+// portion, which counts as work it has, and tries again.
 //
 // The end is found by Safra's token algorithm: a token goes round the ring
 // of processes, passed on by each only while it has no work, adding up the
@@ -48,20 +50,43 @@
 // How long this thread sleeps when nothing happened: it must not take the
 // processor from the workers, and a request waits at most this long.
 constexpr long kNapNanos = 200'000;
+// A portion whose directory does not open for a reason that may pass is
+// tried again after this long, and given up at this many failures met while
+// the workers were idle.
+constexpr auto kOpenAgainAfter = std::chrono::milliseconds(10);
+constexpr int kIdleFailuresMax = 100;
+
+// A portion received whose directory is still to be opened.
+struct Opening {
+  NodeId holder = kNoNode;  // kNoNode: there is none
+  NodeId first = kNoNode;   // the first of its children, which are consecutive
+  int64_t count = 0;        // how many there are
+  std::vector<std::string> dir;
+  int idle_failures = 0;
+  Clock::time_point next_try{};
+};
 
 struct Token {
   int64_t balance = 0;  // portions sent less portions received, so far in this round
   int32_t black = 0;
 };
 
+// True for a failure to open that says nothing about the directory:
+// descriptors or memory are short just now, or a signal came.
+bool MayPass(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
+}
+
 // Opens the directory `dir` below `top_fd`, one entry at a time, following
-// no symbolic link: -1 when one of them is gone or is no directory now.
+// no symbolic link: -1, with the reason in errno, when one does not open.
 int OpenBelow(int top_fd, const std::vector<std::string>& dir) {
   int fd = fcntl(top_fd, F_DUPFD_CLOEXEC, 0);
   for (const std::string& name : dir) {
     if (fd < 0) return -1;
     int next = openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int err = errno;  // close must not hide why openat failed
     close(fd);
+    errno = err;
     fd = next;
   }
   return fd;
@@ -106,6 +131,7 @@
         busy = true;
       }
       outbox_.Flush();
+      TryOpen();
       MaybeSteal();
       MaybeFinishRound();
       Report();
@@ -208,22 +234,47 @@
     const NodeId first = tree.NewChildren(holder, kNoNode, p.names.size(),
                                           [&](size_t i) { return std::string_view(p.names[i]); });
     out_->holders[{giver, p.seq}] = holder;
+    opening_ = {holder, first, static_cast<int64_t>(p.names.size()), std::move(p.dir)};
+    TryOpen();
+  }
+
+  // Hands the portion in `opening_`, if there is one, to the workers once
+  // its directory opens; after a failure that may pass it stays there for a
+  // later call.
+  void TryOpen() {
+    if (opening_.holder == kNoNode || Clock::now() < opening_.next_try) return;
     if (top_fd_ < 0) top_fd_ = open(top_path_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int fd = top_fd_ >= 0 ? OpenBelow(top_fd_, p.dir) : -1;
+    const int fd = top_fd_ >= 0 ? OpenBelow(top_fd_, opening_.dir) : -1;
+    if (fd < 0 && MayPass(errno)) {
+      // Busy workers release descriptors and memory as they go on; once
+      // they are idle, only other programs can end the shortage.
+      if (scan_.Idle()) ++opening_.idle_failures;
+      if (opening_.idle_failures < kIdleFailuresMax) {
+        opening_.next_try = Clock::now() + kOpenAgainAfter;
+        return;
+      }
+    }
+    const Opening portion = std::exchange(opening_, Opening{});
     if (fd >= 0) {
-      scan_.Add(holder, fd);
-      return;
-    }
-    // The directory went away since it was listed: its entries are gone
-    // too, as when they vanish between a listing and their examination.
-    const int64_t n = static_cast<int64_t>(p.names.size());
-    for (int64_t i = 0; i < n; ++i) tree.SetFigures(first + static_cast<NodeId>(i), node::NodeOther, 0, 1);
-    tree.AddFigures(holder, {0, n, 0});
-    control_.Add(n, 0, n);
-  }
-
+      scan_.Add(portion.holder, fd);
+      return;
+    }
+    // The directory went away since it was listed, and its entries with it,
+    // as when they vanish between a listing and their examination; or it
+    // cannot be opened, and they cannot be read.
+    node::Tree& tree = out_->tree;
+    for (int64_t i = 0; i < portion.count; ++i) {
+      tree.SetFigures(portion.first + static_cast<NodeId>(i), node::NodeOther, 0, 1);
+    }
+    tree.AddFigures(portion.holder, {0, portion.count, 0});
+    control_.Add(portion.count, 0, portion.count);
+  }
+
+  // Asks for work, unless a portion received is still to be opened: so
+  // there is never more than one of those.
   void MaybeSteal() {
-    if (size_ == 1 || waiting_ || done_ || !scan_.Hungry() || Clock::now() < next_steal_) return;
+    if (size_ == 1 || waiting_ || done_ || opening_.holder != kNoNode) return;
+    if (!scan_.Hungry() || Clock::now() < next_steal_) return;
     std::uniform_int_distribution<int> pick(0, size_ - 2);
     int victim = pick(random_);
     if (victim >= rank_) ++victim;
@@ -234,7 +285,8 @@
   // Passes the token on, or ends a round on process 0, while this process
   // has no work.
   void MaybeFinishRound() {
-    if (!scan_.Idle()) return;
+    // The scan does not know of a portion still to be opened.
+    if (!scan_.Idle() || opening_.holder != kNoNode) return;
     if (size_ == 1) {
       done_ = true;
       return;
@@ -321,6 +373,7 @@
   node::ScanControl control_;
   node::SharedScan scan_;
   int top_fd_ = -1;
+  Opening opening_;  // the portion whose directory did not open yet, if any
 
   std::mt19937 random_;
   bool waiting_ = false;  // a request for work is on its way
